The fixture for the detached start tests makes each test spell out its own setup. The exact text expected from the log is pieced together by hand in three tests. The PATH assignment that puts the test folder in front of the saved value is written twice. The work and path folders are rebuilt from the temporary folder in nearly every call. Please state the log format and that PATH setup once each, and give the two folders names that the bare-name, failure and leftover-child tests use. What each test starts and expects must stay exactly the same.

The fixture gives each test a temporary folder with a `work` and a `path` subfolder, a `Log` file and the `SavedPath`. It creates the two subfolders in `SetUp` but does not keep their paths. Each test therefore writes `Tmp.Dir() + "/work"` or `Tmp.Dir() + "/path"` again. In `FailuresAreReportedAsFailures` the `work` path is built five times, and what differs from one check to the next is easy to miss among the concatenations.

The expected log text has the same problem. Three tests compare `WaitForLog()` with a literal that consists of a tag, a folder, possibly some arguments in square brackets, and a final `end`, each on its own line. That is the format of the recorder script, repeated three times with hand-placed `\n` characters. If the recorder ever writes one more line, three literals have to change in step. A missed newline would then look like a fault in the shell when it is only a slip in the test.

I want the format stated once, in a fixture function `Recorded` that takes the tag, the folder and the arguments. The arguments default to an empty list, because two of the three tests pass no parameters. The function takes them as a vector of strings, so the first test can name `-c` and `two words` as two separate items. This says more directly that the quoted words must arrive as one argument.

Take a temporary folder `/tmp/t1`. In the first test the present literal gives `work\n/tmp/t1/work\n[-c]\n[two words]\nend\n`. With the new lines, `Recorded("work", WorkDir, {"-c", "two words"})` starts with `work\n/tmp/t1/work\n`, appends `[-c]\n` and `[two words]\n`, and closes with `end\n`, which is the same string. In the second test, with `/build` as the current folder, both forms give `path\n/build\nend\n`, because the loop over an empty vector adds nothing.

The PATH setup is the smaller repetition. Two tests prepend the `path` folder to `SavedPath` with the same `setenv` line, so I move it to `PrependToPath`. The failure test looks similar but is different on purpose: it sets PATH to the `path` folder alone, without the saved value. I leave that as a direct `setenv` call, since a flag on the helper would hide the one thing that matters there. I also do not move the prepending into `SetUp`, because the full path test and the leftover-child test do not change PATH today and should not start to.

For the folders I add the members `WorkDir` and `PathDir`, assigned in `SetUp` before the directories are created from them. A pair of accessor functions would also work, but `Log` is already a plain string member filled in the same place, so two more strings fit the fixture better. Some spellings must stay as they are. The first test passes `Tmp.Dir() + "\\work"` to check a folder with a Windows separator, and replacing that with `WorkDir` would drop the case without any test failing. The full path test joins its program path with a backslash for what is probably the same reason, so its setup and its call keep their written-out paths, and only its expectation uses the new names. The missing folder is still built from `Tmp.Dir()`, because it must not exist.

One risk of a shared expectation is that it could drift towards whatever the recorder does and stop checking anything. That does not happen here: `Recorded` builds its text from the values the test hands it, and it does not read the log or call the shell. The comparison therefore still fails if the wrong program runs, the folder is wrong or an argument is split differently.

No new test is needed, since the existing ones already pin down the behaviour. Every assertion stays, with the same program names, parameters and folders, and the message on the `tool.exe` check with no folder is untouched. The change needs no further include either, because `std::string` and `std::vector` are already used in this file.

@@ -49,8 +49,10 @@
 protected:
     void SetUp() override {
         Log = Tmp.Dir() + "/log";
-        ForceDirectories(Tmp.Dir() + "/work");
-        ForceDirectories(Tmp.Dir() + "/path");
+        WorkDir = Tmp.Dir() + "/work";
+        PathDir = Tmp.Dir() + "/path";
+        ForceDirectories(WorkDir);
+        ForceDirectories(PathDir);
         const char* path = std::getenv("PATH");
         SavedPath = path ? path : "";
     }
@@ -73,52 +75,65 @@
         return "<nothing started>";
     }
 
+    // The log a recorder leaves when started in the folder with the arguments.
+    static std::string Recorded(const std::string& tag, const std::string& folder,
+                                const std::vector<std::string>& args = {}) {
+        std::string text = tag + "\n" + folder + "\n";
+        for (auto& a : args)
+            text += "[" + a + "]\n";
+        return text + "end\n";
+    }
+
+    void PrependToPath() { setenv("PATH", (PathDir + ":" + SavedPath).c_str(), 1); }
+
     cvtest::TTempFolder Tmp;
     std::string Log;
+    std::string WorkDir;
+    std::string PathDir;
     std::string SavedPath;
     TPosixShell Shell;
 };
 
 TEST_F(PosixShellStart, BareNameFoundInTheWorkingFolderBeforeThePath) {
-    WriteRecorder(Tmp.Dir() + "/work/tool.exe", "work");
-    WriteRecorder(Tmp.Dir() + "/path/tool.exe", "path");
-    setenv("PATH", (Tmp.Dir() + "/path:" + SavedPath).c_str(), 1);
+    WriteRecorder(WorkDir + "/tool.exe", "work");
+    WriteRecorder(PathDir + "/tool.exe", "path");
+    PrependToPath();
     // The folder comes with Windows separators as the units build it.
     ASSERT_TRUE(Shell.Execute("tool.exe", "-c \"two words\"", Tmp.Dir() + "\\work"));
-    EXPECT_EQ(WaitForLog(), "work\n" + Tmp.Dir() + "/work\n[-c]\n[two words]\nend\n");
+    EXPECT_EQ(WaitForLog(), Recorded("work", WorkDir, {"-c", "two words"}));
 }
 
 TEST_F(PosixShellStart, BareNameWithoutFolderFoundOnThePathStartsInTheCurrentFolder) {
-    WriteRecorder(Tmp.Dir() + "/path/appsetup.exe", "path");
-    setenv("PATH", (Tmp.Dir() + "/path:" + SavedPath).c_str(), 1);
+    WriteRecorder(PathDir + "/appsetup.exe", "path");
+    PrependToPath();
     char* cwd = getcwd(nullptr, 0);
     std::string current = cwd;
     std::free(cwd);
     ASSERT_TRUE(Shell.Execute("appsetup.exe", "", ""));
-    EXPECT_EQ(WaitForLog(), "path\n" + current + "\nend\n");
+    EXPECT_EQ(WaitForLog(), Recorded("path", current));
 }
 
 TEST_F(PosixShellStart, FullPathStartsInTheGivenFolder) {
     WriteRecorder(Tmp.Dir() + "/path/Vekta.Warden.exe", "full");
     ASSERT_TRUE(Shell.Execute(Tmp.Dir() + "/path\\Vekta.Warden.exe", "", Tmp.Dir() + "/work"));
-    EXPECT_EQ(WaitForLog(), "full\n" + Tmp.Dir() + "/work\nend\n");
+    EXPECT_EQ(WaitForLog(), Recorded("full", WorkDir));
 }
 
 TEST_F(PosixShellStart, FailuresAreReportedAsFailures) {
-    WriteRecorder(Tmp.Dir() + "/work/tool.exe", "work");
-    setenv("PATH", (Tmp.Dir() + "/path").c_str(), 1);
-    EXPECT_FALSE(Shell.Execute("missing.exe", "", Tmp.Dir() + "/work"));
+    WriteRecorder(WorkDir + "/tool.exe", "work");
+    setenv("PATH", PathDir.c_str(), 1);
+    EXPECT_FALSE(Shell.Execute("missing.exe", "", WorkDir));
     EXPECT_FALSE(Shell.Execute("tool.exe", "", "")) << "not in the current folder nor on PATH";
     EXPECT_FALSE(Shell.Execute("tool.exe", "", Tmp.Dir() + "/no such folder"));
-    EXPECT_FALSE(Shell.Execute(Tmp.Dir() + "/work/tool.exe", "", Tmp.Dir() + "/no such folder"));
-    WriteFileAtomic(Tmp.Dir() + "/work/plain.txt", "not a program");
-    EXPECT_FALSE(Shell.Execute("plain.txt", "", Tmp.Dir() + "/work"));
+    EXPECT_FALSE(Shell.Execute(WorkDir + "/tool.exe", "", Tmp.Dir() + "/no such folder"));
+    WriteFileAtomic(WorkDir + "/plain.txt", "not a program");
+    EXPECT_FALSE(Shell.Execute("plain.txt", "", WorkDir));
     EXPECT_FALSE(Shell.Execute("", "", ""));
 }
 
 TEST_F(PosixShellStart, LeavesNoChildBehind) {
-    WriteRecorder(Tmp.Dir() + "/work/tool.exe", "work");
-    ASSERT_TRUE(Shell.Execute("tool.exe", "", Tmp.Dir() + "/work"));
+    WriteRecorder(WorkDir + "/tool.exe", "work");
+    ASSERT_TRUE(Shell.Execute("tool.exe", "", WorkDir));
     WaitForLog();
     // The started program is not our child: there is nothing for us to reap.
     errno = 0;
